bench_slaughter always times its whole set of statements, so someone tuning a single one waits for the others on each try. Add an `--only TEXT` option that times just the statements whose name contains the text, ignoring case, and mention it in the usage line. A text that fits no statement must not pass as success: list the names and exit with 2.

The timing loop walks over `cases` without any condition, and none of the options in the usage line narrows it down. With `batchMs` at 1000 by default, every timed batch is meant to last about a second, so a person working on one statement keeps paying for the rest. Lowering `--runs` or `--batch-ms` shortens the wait, but it also makes the figure of the one interesting statement less steady. What is missing is a way to choose the statement and leave the measurement settings alone.

I match a piece of the name instead of a position in the list. A number would silently mean another statement as soon as a case is inserted, whereas the name is what the result table prints. The names are whole phrases, so an exact match would be tedious to type, and ignoring case costs nothing. I collect the matching cases in a separate list, `selected`, before anything is compared or timed, and let the loop run over that list. Skipping inside the loop would also work, but a text without any match would then only be noticed after the loop.

That situation matters most. `allMet` starts as true, so a loop that times nothing would leave it true and the program would look successful. Therefore an empty selection prints the available names and returns 2, the code already used for wrong arguments. The default text is empty, and `QString::contains` finds an empty text in every name, so a call without the option still times all cases in their present order. `--only` as the last word has no value to take and falls through to the usage text, like the other options that need one.

Today `--only statistics` matches no branch, prints the usage text and returns 2. With the option, it keeps the cases whose name contains "statistics", and `--only STATISTICS` keeps the same ones. `--only xyz` prints the line `no statement name contains "xyz"; the names are:` followed by the names, and returns 2. The comparison of the summed statistics total with the server's stays in place for every selection, because it checks correctness and is not one of the timed cases. One cost remains: the names are known only where the cases are built, which comes after the database is prepared, so a mistyped text is reported only then. A following call with `--reuse` can probably skip the loading.

The comment above `main` describes the return codes, so it has to say that 0 and 1 now speak of the selected cases and that 2 also covers a text without a match. A check by hand should pin down three things: no option gives every row, a partial name in different case gives only the matching rows, and an unknown text gives the name list with exit code 2 and no result table.

@@ -35,6 +35,9 @@
     // then uses too.
     int batchMs = 1000;
     bool reuse = false;
+    // Times only the cases whose name contains this text, upper and lower case alike; empty
+    // times all of them.
+    QString only;
 };
 
 ConnectionSettings settings(const QString &database)
@@ -83,8 +86,9 @@
 } // namespace
 
 // Prepares the database, builds the cases, compares the summed statistics total with the server's,
-// and only then times each case. Returns 0 when all cases met the target, 1 when one missed it or
-// an Error was caught, 2 for wrong arguments or no server given.
+// and only then times each selected case (all of them without --only). Returns 0 when all selected
+// cases met the target, 1 when one missed it or an Error was caught, 2 for wrong arguments, no
+// server given or an --only text that no case name contains.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -103,8 +107,11 @@
             o.runs = a[++i].toInt();
         else if (a[i] == QLatin1String("--batch-ms") && i + 1 < a.size())
             o.batchMs = a[++i].toInt();
+        else if (a[i] == QLatin1String("--only") && i + 1 < a.size())
+            o.only = a[++i];
         else {
-            out << "usage: bench_slaughter [--reuse] [--database NAME] [--years N] [--runs R] [--batch-ms MS]\n";
+            out << "usage: bench_slaughter [--reuse] [--database NAME] [--years N] [--runs R] [--batch-ms MS] "
+                   "[--only TEXT]\n";
             return 2;
         }
     }
@@ -166,6 +173,20 @@
                  .arg(quoted(yearBefore + QStringLiteral("%")))},
         };
 
+        // An empty --only text is contained in every name, so it selects all cases.
+        QList<Case> selected;
+        for (const Case &c : cases) {
+            if (c.name.contains(o.only, Qt::CaseInsensitive))
+                selected.append(c);
+        }
+        // Timing nothing would leave allMet true and look like a success.
+        if (selected.isEmpty()) {
+            out << "no statement name contains \"" << o.only << "\"; the names are:\n";
+            for (const Case &c : cases)
+                out << "  " << c.name << "\n";
+            return 2;
+        }
+
         {
             // The total summed from the listed rows equals the server's own SUM over the same join.
             store.statisticsByPeriod(model, StatisticsClass::Own, yearBefore);
@@ -195,7 +216,7 @@
                    .arg(QStringLiteral("target"));
         out.flush();
         bool allMet = true;
-        for (const Case &c : cases) {
+        for (const Case &c : selected) {
             // Starting from 0 makes the first perRun calibrate k for this case. perRun has to come
             // before clientRun in the loop, since the client repeats its statements the same k
             // times.
